The limit alarm window recreates every cell of its table whenever one channel goes past a limit, returns to normal or crosses again. A value that hovers around its limit can cause many such events in a row, and each one costs a full table of new items on the GUI thread.

An event should cost only the work for its own channel's row. Texts, the red status colour and the row order stay as they are, and a language change still renews all rows. Until then, the other rows may keep the number format they were written with.

The window keeps its alarms in the vector rows and shows them in grid. Today alarm(), backToNormal() and clear() change the vector and then call fill(). That function sets the row count, goes through all rows, formats eight texts for each of them, and allocates a new QTableWidgetItem per cell. Each setItem() call makes the table delete the item it held before and announce a changed cell.

The cost therefore depends on how many channels are listed, not on what has changed. There are five watched channels and one row per channel, so the table has at most 40 cells. That is small for one event, but events are not always single. LimitWatch checks the kept points one by one and reports every transition, and both the deadband and the delay of a Limit default to 0. A noisy value near its limit can therefore produce many events from one block of samples, all handled on the GUI thread.

The extra work serves no purpose for the other rows. An event concerns exactly one channel, and alarm() and backToNormal() touch only the row of e.channel. Neither of them moves a row: alarm() appends a new row at the end or renews an existing row in place. A row's index in rows is therefore always its index in the table until clear() empties both, and that makes it safe to write a single table row.

The plan is to move the cell writing out of fill() into small helpers that work on one row, and to let each caller write only what it has changed. The header stays as it is, so the helpers cannot be members, and Row is private to the class. I make them free functions in the anonymous namespace that take the grid, the row index and the plain values of the row. The translated texts must stay in the same translation context, so the helpers call LimitAlarmWindow::tr() explicitly.

The lowest helper is writeCell(). It creates an item only if the cell has none, and otherwise sets the text of the existing item only if the text differs. On top of it, writeAlarm() writes the seven cells that describe the crossing, and writeStatus() writes the status cell with its colour. This split follows the events: alarm() changes both parts, while backToNormal() changes only the normal flag and so only the status.

Another way would be to keep fill() for all callers and merely reuse the items in it. That saves the allocations but still formats every number and wall time of every row for each event. Delaying the refill with a timer, so that a burst ends in one fill(), would cut more work, but table() would then return a table that lags behind channels() and inAlarm(). Anyone who reads a cell directly after alarm() would see old text. I prefer to keep the update synchronous.

Reusing items creates one new duty. Today a fresh item has no foreground, so fill() only has to set red on rows that are still in alarm. A kept item remembers its red, so writeStatus() has to clear Qt::ForegroundRole when the row is back to normal. Setting an empty QVariant for that role leaves the cell without a colour of its own, as a new item would be. Without this, a recovered channel would read 已恢复正常 in red.

As an example, take three listed channels, with the first one back to normal after a high alarm. Under the present code, backToNormal() sets row.normal and calls fill(), which creates 24 items and formats three limits, three values, three times and three wall times. Under the new code it finds row 0, sets the flag and writes one cell: its text changes from 报警中 to 已恢复正常, and its red is cleared. The other 23 cells are not visited.

Now let the same channel cross its upper limit again, with a value of 5.2 at 12.5 s. The present code again creates 24 items. The new code formats the texts of row 0 only. The value starts with 5.2, the time shows three decimals (12.500 in a locale with a decimal point), and the count goes from 1 to 2. The channel name, 高于上限 and an unchanged limit equal what their cells already show, so writeCell() leaves those three alone, and the status returns to red 报警中.

For a channel that appears for the first time, alarm() still has to enlarge the table before it writes. Calling setRowCount() with rows.size() covers both cases, because the count simply stays the same when a row is renewed. The new row has no items yet, so writeCell() creates all eight of them there. The row indices come from the iterator's distance to rows.begin(), which is valid in both cases because alarm() reassigns the iterator after insert().

Two cases in backToNormal() need no table work at all. If the channel has no row, nothing is listed for it, and today that still triggers a full refill. If its row is already normal, the status cell is already correct. Both now return early. In clear(), setting the row count to 0 is all that the table needs, because it then drops its items together with the rows.

fill() remains for retranslate(), where all texts may change at once: the kind and status texts come from tr(), and the numbers use the default QLocale. It keeps its loop and calls the two helpers for every row. One consequence is that an alarm no longer reformats the other rows with the current default locale. If the program changes that locale, retranslate() has to run afterwards. The owner probably does that on a language switch already, but the order of the two steps still has to be checked.

The order of the cells is currently an array whose order must match the header labels in retranslate(). Once the status is written separately from the rest, bare column numbers would be easy to get wrong. I therefore name the columns in an enum in the same order as the labels, and derive columnCount from its last entry, which gives 8 as before. The comments that describe the full rebuild also have to change, since they would otherwise be false.

A test should list two channels and keep the item pointers of the second row. After the first channel goes back to normal and crosses again, those pointers must be the same and their texts unchanged. For the first row, the test should check the status text and foreground after each step, above all that the red is gone after backToNormal() and back after the next alarm(), and that the count reads 2. It should also check that clear() leaves no table rows, that a later alarm starts again at 1, and that backToNormal() for an unlisted channel adds no row.

@@ -1,7 +1,7 @@
 /*
- * Keeps one row per channel of unacknowledged limit alarms and rebuilds the whole table from that
- * row list after every change. alarm() finds or appends the channel's row, backToNormal() flags it
- * and clear() empties the list, and each of them then calls fill(), which recreates every cell.
+ * Keeps one row per channel of unacknowledged limit alarms; row i of that list is row i of the
+ * table. alarm() finds or appends the channel's row and writes its cells, backToNormal() flags it
+ * and writes its status cell, and clear() empties both. Only fill() goes through all the rows.
  * retranslate() sets the texts again and refills, so the kind and status columns follow the
  * language too. The window ignores close events and Esc, so the user takes it away only with the
  * acknowledge button, whose signal the owner handles.
@@ -24,7 +24,66 @@
 
 namespace {
 
-constexpr int columnCount = 8;
+// The table's columns, in the order of the header labels set in retranslate().
+enum Column : int {
+    ChannelColumn,
+    KindColumn,
+    LimitColumn,
+    ValueColumn,
+    TimeColumn,
+    ClockColumn,
+    CountColumn,
+    StatusColumn
+};
+constexpr int columnCount = StatusColumn + 1;
+
+// Shows text in the cell and returns its item, which is created only if the cell has none yet.
+// A text the cell already shows is not set again.
+QTableWidgetItem *writeCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        grid->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
+}
+
+// The cells that describe the crossing: all but the status.
+void writeAlarm(QTableWidget *grid, int row, const LimitEvent &alarm, double limit, qint64 wallMs,
+                int count)
+{
+    QLocale locale;
+    // Without group separators 12345.6 reads "12345.6", not "12,345.6", in the same style as the
+    // limits dialog shows numbers.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString unit = QLatin1Char(' ') + limitUnit(alarm.channel);
+    writeCell(grid, row, ChannelColumn, limitChannelName(alarm.channel));
+    writeCell(grid, row, KindColumn,
+              alarm.kind == LimitEvent::High ? LimitAlarmWindow::tr("高于上限")
+                                             : LimitAlarmWindow::tr("低于下限"));
+    writeCell(grid, row, LimitColumn, locale.toString(limit, 'g', 7) + unit);
+    writeCell(grid, row, ValueColumn, locale.toString(alarm.value, 'g', 7) + unit);
+    writeCell(grid, row, TimeColumn, locale.toString(alarm.time, 'f', 3));
+    writeCell(grid, row, ClockColumn,
+              QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss")));
+    writeCell(grid, row, CountColumn, locale.toString(count));
+}
+
+void writeStatus(QTableWidget *grid, int row, bool normal)
+{
+    QTableWidgetItem *item = writeCell(grid, row, StatusColumn,
+                                       normal ? LimitAlarmWindow::tr("已恢复正常")
+                                              : LimitAlarmWindow::tr("报警中"));
+    // Only the status cell of a row still past its limit is red. The item is kept from one state
+    // to the next, so the colour has to be taken away again.
+    if (normal)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QColor(180, 0, 0));
+}
 
 } // namespace
 
@@ -73,16 +132,22 @@
     // again shows 2.
     row->count += 1;
     row->normal = false;
-    fill();
+    // The other rows neither move nor change, so their cells stay as they are.
+    const int r = int(row - rows.begin());
+    grid->setRowCount(int(rows.size()));
+    writeAlarm(grid, r, row->alarm, row->limit, row->wallMs, row->count);
+    writeStatus(grid, r, row->normal);
 }
 
 void LimitAlarmWindow::backToNormal(const LimitEvent &e)
 {
     // A channel without a row gets none here; only alarm() adds rows.
-    for (Row &row : rows)
-        if (row.alarm.channel == e.channel)
-            row.normal = true;
-    fill();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row &r) { return r.alarm.channel == e.channel; });
+    if (row == rows.end() || row->normal)
+        return;
+    row->normal = true;
+    writeStatus(grid, int(row - rows.begin()), true);
 }
 
 std::vector<int> LimitAlarmWindow::channels() const
@@ -103,7 +168,7 @@
 {
     // Counts and wall times go with the rows, so the next alarm of a channel starts again at 1.
     rows.clear();
-    fill();
+    grid->setRowCount(0);
 }
 
 void LimitAlarmWindow::retranslate()
@@ -113,37 +178,17 @@
     acknowledge->setText(tr("确认"));
     grid->setHorizontalHeaderLabels({tr("通道"), tr("报警"), tr("限值"), tr("值"), tr("时间 (s)"),
                                      tr("时刻"), tr("次数"), tr("状态")});
+    // The language and its number format concern every row, unlike an alarm.
     fill();
 }
 
 void LimitAlarmWindow::fill()
 {
-    QLocale locale;
-    // Without group separators 12345.6 reads "12345.6", not "12,345.6", in the same style as the
-    // limits dialog shows numbers.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const Row &row = rows[std::size_t(r)];
-        const int c = row.alarm.channel;
-        const QString unit = QLatin1Char(' ') + limitUnit(c);
-        // This order must match the header labels set in retranslate().
-        const QString texts[columnCount] = {
-            limitChannelName(c),
-            row.alarm.kind == LimitEvent::High ? tr("高于上限") : tr("低于下限"),
-            locale.toString(row.limit, 'g', 7) + unit,
-            locale.toString(row.alarm.value, 'g', 7) + unit,
-            locale.toString(row.alarm.time, 'f', 3),
-            QDateTime::fromMSecsSinceEpoch(row.wallMs).toString(QStringLiteral("HH:mm:ss")),
-            locale.toString(row.count),
-            row.normal ? tr("已恢复正常") : tr("报警中")};
-        for (int k = 0; k < columnCount; ++k) {
-            auto *item = new QTableWidgetItem(texts[k]);
-            // Only the status cell of a row still past its limit is red.
-            if (k == columnCount - 1 && !row.normal)
-                item->setForeground(QColor(180, 0, 0));
-            grid->setItem(r, k, item);
-        }
+        writeAlarm(grid, r, row.alarm, row.limit, row.wallMs, row.count);
+        writeStatus(grid, r, row.normal);
     }
 }
 
